An empty pascal-файл or файл-пула argument produces a file named just `.pas` or `.pool`, so a user cannot choose the pool name without also spelling out the Pascal name. Treat an empty output argument as not given, and say so in the help.

settle_output_names decides whether an output is named by looking only at args.size(). With at least three arguments it takes args[2] whatever it holds, and with at least four it takes args[3]. The arguments are positional, so anyone who wants a particular pool file has to fill the third position first. The natural way to skip a position is an empty string, but that string goes straight into with_extension, which appends the extension to nothing.

Take the arguments prog.zaq, nul, an empty string and strings. At present TPASCAL_FILE becomes ".pas" and TPOOL becomes "strings.pool". With the new condition the empty third argument falls through to run::output_base, which gives "prog" here, so TPASCAL_FILE is "prog.pas" and TPOOL is still "strings.pool". If the third argument is empty and there is no fourth, the pool name is derived from ".pas" today and ends up as ".pool"; it becomes "prog.pool", because it follows the corrected Pascal name.

I want one small test of "present and not empty", used for both positions, so that the two outputs cannot drift apart. A named option for the pool would also solve the problem, but it would turn a purely positional command line into a mixed one and would take a word that is a valid file name today. Dropping empty arguments from the list would be wrong, because the pool name would then slide into the Pascal position. The defaults themselves stay as they are: the same two expressions supply them. The help needs a sentence under the table, since its default column speaks only of names that are not given.

Non-empty names take the same branch as before, so in-process callers that pass "prog.pas" and "prog.pool" get the same files. The one visible difference in naming is that an empty argument no longer yields a bare extension. An argument made of a blank is not empty and remains a name. Tests should pin down an empty third argument with a named pool, an empty fourth argument after a named Pascal file, and both empty, checking the resulting file names each time. Any test that compares the help text in full needs the new sentence too.

@@ -42,6 +42,9 @@
     "pascal-файл  .pas        имя chg-файла, если он есть, иначе zaq-файла,\n"
     "                         без последних четырёх символов\n"
     "файл-пула    .pool       имя pascal-файла без последних четырёх символов\n"
+    "\n"
+    "Пустой аргумент (\"\") на месте pascal-файла или файла-пула - то же, что не\n"
+    "заданный: так задают файл-пула, не повторяя имени pascal-файла.\n"
     "\n"
     "Расширение добавляется, если имя не кончается им (в любом регистре букв).\n"
     "Имена длиннее 255 байт обрезаются. Файл --help.zaq задайте как ./--help.\n"
@@ -131,10 +134,18 @@
     FCHANGE_FILE = !TCHANGE_FILE.empty();
 }
 
+// True when argument k names an output. An empty one only holds its place, so that
+// the argument after it can be given: the output keeps its default name.
+bool names_an_output(const std::vector<std::string>& args, std::size_t k) {
+    return k < args.size() && !args[k].empty();
+}
+
 void settle_output_names(const std::vector<std::string>& args) {
-    std::string pascal = args.size() >= 3 ? args[2] : run::output_base(TZAQ_FILE, TCHANGE_FILE);
+    std::string pascal =
+        names_an_output(args, 2) ? args[2] : run::output_base(TZAQ_FILE, TCHANGE_FILE);
     TPASCAL_FILE = with_extension(pascal, ".pas");
-    TPOOL = with_extension(args.size() >= 4 ? args[3] : without_ending(TPASCAL_FILE), ".pool");
+    std::string pool = names_an_output(args, 3) ? args[3] : without_ending(TPASCAL_FILE);
+    TPOOL = with_extension(pool, ".pool");
 }
 
 // An output that is an input under another name would destroy that input.
